The layer tests in FilterTest repeat their set-up and their landing rule. Two tests load layer names and the collision matrix from separate JSON texts, and the project settings test makes the same two calls, so each must remember that names come first. Crates that belong in a layer are made and then moved there by hand, three times in one test. The test that switches layers in mid-air also restates the y comparison that Lands explains. State each of these once, so that the tests show only what differs between them. What the tests check must stay the same.

The layer tests depend on an ordering rule: Layers::Load has to run before Physics::LoadCollisionMatrix, because the matrix entries refer to layers by name. Today that rule is followed by hand in three tests. Two of them parse one JSON text for the names and another for the matrix, and the project settings test passes one parsed document to both calls, with a comment about the order. Nothing in the fixture expresses the rule, so a new test can easily get it wrong.

The project settings test also shows the simplest remedy. It hands the same document to both functions, so both already accept settings that carry the other one's section. I can therefore give the fixture a LoadSettings function that takes a parsed document and makes the two calls in the right order. The two tests with inline JSON can then write "layers" and "collisionMatrix" side by side in one text, which is also how the real settings are laid out.

I considered letting LoadSettings take the JSON text and parse it itself, since that would shorten the two inline callers. The project settings test parses from a file stream, though, so it would need a second overload or would have to read the file into a string first. Taking a const nlohmann::ordered_json& serves all three callers with one function, and the price is only that the inline callers keep their parse call. A test that needs to load names and a matrix separately can still call the two functions directly.

The landing rule is the second repetition. Lands steps 60 frames and then returns whether position().y is above 0, with a comment explaining why the sign is enough. The test that moves crates between layers cannot use Lands once per crate, because it steps 60 frames once and then judges several crates. It therefore writes crates[i]->position().y > 0 again, without the explanation. If the rule ever changed in Lands, for example because of a different ground height, this copy would probably be missed.

Splitting the comparison out of Lands solves this without changing the stepping. OnGround holds the comparison and its explanation, Lands becomes 60 frames followed by OnGround, and the loop calls OnGround directly. Calling Lands inside the loop instead would be wrong: it would add 60 frames for each crate, so the crates would be judged after different amounts of time. The remark that the frames move the whole scene belongs to the stepping, so it stays with Lands.

The values confirm that the result is the same. A one-unit crate at rest has its centre at 0.5, so the present comparison 0.5 > 0 gives true, and OnGround gives true for it as well. A crate that starts at y = 1 and falls through drops about 7 units in 60 steps, which leaves it near -6, and both forms give false. A crate at exactly 0 would also be false in both, because the comparison stays strict.

The third repetition is in the matrix test. The effect, player and late crates are each built with Crate and then moved with gameObject()->SetLayer, to layers 14, 8 and 8. A small CrateInLayer helper does the same two things in the same order and returns the body. The order matters here: the collider exists before the layer is set, so the simulation has to notice the change. I want to keep that, and the helper's comment says so. The test that chooses the layer in which a shape is made must not use this helper, because it needs the layer set before the collider is added.

For the matrix test, the merged document names layers 8, 9 and 14 and lists Default and Effect under Effect, and Player under isBomb. Loading it still leaves GetIgnoreLayerCollision(0, 14), (14, 0) and (8, 9) true, exactly as the two separate texts do now. The comment about how to read the lists stays next to the JSON, since it describes the data and not the loading order.

One small difference is in how a failure would be reported. In the project settings test, Layers::Load currently runs outside EXPECT_NO_THROW, so an exception from it escapes the test body, and GoogleTest fails the test for an uncaught exception. With LoadSettings inside the macro, the same exception fails the assertion instead. The test fails either way, and the check now covers both loads. The comment there about the order can go, because the fixture's comment on LoadSettings says the same thing.

No new test is needed, since this only reorganises existing ones, and every expectation keeps its expected value. The existing cases already exercise the helpers: Lands goes through OnGround, the matrix test builds its three crates through CrateInLayer, and three tests load through LoadSettings. What remains to be done is to run the whole FilterTest suite and confirm that it passes as before. The helpers belong in this fixture and not in PhysicsTest, because they deal with layers, which are this file's subject.

@@ -20,13 +20,27 @@
         PhysicsTest::TearDown();
         Layers::Reset();
     }
-    // Drops a crate on the ground and tells whether it came to rest on it.
+    // Applies project settings, layer names first: the matrix refers to layers by those names.
+    static void LoadSettings(const nlohmann::ordered_json& settings) {
+        Layers::Load(settings);
+        Physics::LoadCollisionMatrix(settings);
+    }
+    // A crate moved to the layer after its collider was made in the default one, so the simulation
+    // has to notice the change.
+    static RigidBody* CrateInLayer(int layer, const std::string& name, Vector2 at) {
+        RigidBody* crate = Crate(name, at);
+        crate->gameObject()->SetLayer(layer);
+        return crate;
+    }
+    // Tells whether a crate that has had 60 frames to fall is on the ground. A one-unit crate at
+    // rest has its centre at 0.5. One that falls through drops about 7 units in 60 steps of
+    // 0.02 s, so the sign of y is enough to tell them apart.
+    static bool OnGround(const RigidBody* crate) { return crate->position().y > 0; }
+    // Drops a crate on the ground and tells whether it came to rest on it. The frames move the
+    // whole scene, so crates that are not asked about fall too.
     bool Lands(RigidBody* crate) {
         Frames(60);
-        // A one-unit crate at rest has its centre at 0.5. One that falls through drops about 7
-        // units in 60 steps of 0.02 s, so the sign of y is enough to tell them apart. The frames
-        // move the whole scene, so crates that are not asked about fall too.
-        return crate->position().y > 0;
+        return OnGround(crate);
     }
 };
 
@@ -106,11 +120,12 @@
 }
 
 TEST_F(FilterTest, LayerMatrixDecidesWhoMeetsAndFollowsLayerChanges) {
-    Layers::Load(nlohmann::ordered_json::parse(R"({"layers": {"8": "Player", "9": "isBomb", "14": "Effect"}})"));
     // The names listed under a layer are those it does not collide with. Layers left out of the
     // matrix keep colliding, as Player with Player does below.
-    Physics::LoadCollisionMatrix(nlohmann::ordered_json::parse(
-        R"({"collisionMatrix": {"Effect": ["Default", "Effect"], "isBomb": ["Player"]}})"));
+    LoadSettings(nlohmann::ordered_json::parse(R"({
+        "layers": {"8": "Player", "9": "isBomb", "14": "Effect"},
+        "collisionMatrix": {"Effect": ["Default", "Effect"], "isBomb": ["Player"]}
+    })"));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 14));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(14, 0)) << "symmetric";
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
@@ -119,18 +134,15 @@
     EXPECT_EQ(Physics::GetLayerCollisionMask(14), ~((1 << 0) | (1 << 14)));
 
     BoxCollider* ground = Ground();
-    RigidBody* effect = Crate("Effect", {-2, 1});
-    effect->gameObject()->SetLayer(14);
-    RigidBody* player = Crate("Player", {2, 1});
-    player->gameObject()->SetLayer(8);
+    RigidBody* effect = CrateInLayer(14, "Effect", {-2, 1});
+    RigidBody* player = CrateInLayer(8, "Player", {2, 1});
     EXPECT_FALSE(Lands(effect));
     EXPECT_TRUE(Lands(player));
     // A layer changed at run time takes effect by the next step, touching contacts included.
     ground->gameObject()->SetLayer(9);
     EXPECT_FALSE(Lands(player)) << "the ground turned into a layer players pass through";
     // Changing the matrix at run time too.
-    RigidBody* late = Crate("Late", {6, 1});
-    late->gameObject()->SetLayer(8);
+    RigidBody* late = CrateInLayer(8, "Late", {6, 1});
     // The ground is still in layer 9, which players have just fallen through. Lifting the rule for
     // 8 and 9 is what lets this crate land.
     Physics::IgnoreLayerCollision(8, 9, false);
@@ -140,8 +152,10 @@
 TEST_F(FilterTest, AShapeMeetsWhatItsLayerMeetsNowNotWhatItsLayerMetWhenItWasMade) {
     // Effect passes through Default; each crate's shape is made in one layer and its object moves
     // to another while it falls, before it reaches the ground.
-    Layers::Load(nlohmann::ordered_json::parse(R"({"layers": {"8": "Player", "14": "Effect"}})"));
-    Physics::LoadCollisionMatrix(nlohmann::ordered_json::parse(R"({"collisionMatrix": {"Effect": ["Default"]}})"));
+    LoadSettings(nlohmann::ordered_json::parse(R"({
+        "layers": {"8": "Player", "14": "Effect"},
+        "collisionMatrix": {"Effect": ["Default"]}
+    })"));
     Ground();
     struct Case {
         int made, then;
@@ -166,7 +180,7 @@
     for (size_t i = 0; i < crates.size(); i++) crates[i]->gameObject()->SetLayer(cases[i].then);
     Frames(60);
     for (size_t i = 0; i < crates.size(); i++)
-        EXPECT_EQ(crates[i]->position().y > 0, cases[i].lands) << cases[i].made << " then " << cases[i].then;
+        EXPECT_EQ(OnGround(crates[i]), cases[i].lands) << cases[i].made << " then " << cases[i].then;
 }
 
 TEST_F(FilterTest, CollisionMatrixRejectsWhatItCannotRead) {
@@ -201,10 +215,7 @@
 TEST_F(FilterTest, TheProjectSettingsMatrixLoads) {
     std::ifstream in(std::string(SANDBOX_SOURCE_ASSETS) + "/ProjectSettings.json");
     auto settings = nlohmann::ordered_json::parse(in);
-    // The matrix refers to layers by name, so the names from the same settings must be in place
-    // first.
-    Layers::Load(settings);
-    EXPECT_NO_THROW(Physics::LoadCollisionMatrix(settings));
+    EXPECT_NO_THROW(LoadSettings(settings));
 }
 
 TEST_F(FilterTest, PartsJoinedByAJointDoNotCollideUnlessAskedTo) {
